Changing which numeric treatment classify uses with --no-auto should take a single change to kDefaultMode, but today it does not. The closing sentence of the help notes always says that --no-auto keeps --normal. The run cost factors of the self-tuning candidates are always relative to --normal, although a candidate's factor is meant to be relative to a run with the defaults. The option names and cost figures are also repeated across the option declarations and the candidate list, where they can drift apart. Make these follow the default. With today's default, the help text, exclusions, candidates and factors must stay as they are.

The constant kDefaultMode presents itself as the one place that says which treatment runs with --no-auto and which candidate self-tuning tries first. Part of the code honours that. The option help gets its mark from defaultMark, and candidates() puts the candidate whose mode equals mode_ at the front of the list. Two other parts ignore the constant, and they would become wrong without any compiler complaint on the day someone changes it.

The first is the end of the help notes. It is a plain string literal ending in "--no-auto keeps --normal.", so it names the normal mode whatever kDefaultMode holds. Suppose kDefaultMode becomes NumericMode::Kernel. The description of --kernel then carries " (the default with --no-auto)", while the closing sentence of the same help output still claims that --normal is kept. A user reading --help would get two contradictory answers.

The second is the cost factor in candidates(). The literals 1.0, 2.1 and 1.55 are described there as the cost of a whole run against one with --normal. Candidate::runFactor, however, is documented as the cost against a run with the defaults. The two agree only because the default happens to be the normal mode. With Kernel as the default, the kernel candidate would stand first in the list with a factor of 1.55, which says that the default costs 1.55 times itself. The time budget probably multiplies by that factor, so it would overestimate every candidate.

Behind both problems lies repetition. Each treatment's option name is written in addOptions(), again in the list of names that candidates() checks against `given`, and a third time in the tuples of its loop. The per-attribute candidate repeats 2.1 because its comment says it can be as costly as the costliest treatment, yet nothing connects it to the 2.1 in the --discretize tuple. If that figure is measured again, it is easy to update one and forget the other.

I therefore put what is known of each treatment into one constexpr array, kTreatments. A row holds the mode, the option name, the help text, the run cost against --normal and the share of the run that training takes. The measurement comment moves there with the figures it explains, since a date and a file size are only useful beside the numbers they belong to. The array also replaces the std::tuple list, so the <tuple> include goes, while <array> and <algorithm> come in.

A smaller repair would be to put the default's name into the help sentence and divide the three factors in place. That would fix both symptoms, but finding the default's name and cost from its mode needs some lookup anyway. Once the lookup exists, leaving the same names and numbers in two other lists would keep the very repetition that makes them drift. Storing factors already relative to the default is no better, because every row would have to be recomputed by hand when the default moves. The figures stay relative to --normal, as they were measured, and the division happens where the candidates are made.

The lookup is treatmentOf(mode), which returns the matching row. It needs some return value after its loop, so it falls back to the first row. That fallback must never hide a default that has no row, so a static_assert checks that treatmentOf(kDefaultMode) really has the mode kDefaultMode. Only the default is ever looked up, so this check covers every call.

In addOptions() the present code stores four pointers and spells out the exclusions in pairs: normal with discretize, kernel with both, and per-attribute with all three. Together these are all six pairs of four options. A small lambda can produce the same set by letting each newly declared option exclude those declared before it, because CLI11 records an exclusion on both options. The declaration order stays normal, discretize, kernel, per-attribute. Each callback captures the mode by value, so it does not depend on the loop variable after addOptions() returns.

--per-attribute does not belong in the array. It is not a NumericMode, it sets perAttribute_ rather than mode_, and its candidate builds a SelectiveBayes with a weight of its own. It keeps its separate declaration and candidate. Its name does appear in three places in the code, so it gets a constant, kPerAttribute. The notes also mention the options in running text, in the sentence that lists what self-tuning chooses among. That list is correct whichever mode is the default, so I leave it as prose.

With today's default the numbers must not move at all. The default's run cost is 1.0, and dividing a double by 1.0 is exact, so an empty `given` yields --normal with factor 1.0 and share 0.25, --discretize with 2.1 and 0.62, --kernel with 1.55 and 0.38, and --per-attribute with 2.1 and 0.6. Those are the present values in the present order. The last factor is now the largest factor found in the loop, which is 2.1. If `given` contains "--kernel", the list is empty, as before. The closing help sentence is still "--no-auto keeps --normal.".

With kDefaultMode set to Kernel, the present lines give the factors 1.55, 1.0 and 2.1 for --kernel, --normal and --discretize, and 2.1 for --per-attribute. The new lines give 1.0 for --kernel, about 0.65 for --normal, and about 1.35 for both --discretize and --per-attribute. The help then ends with "--no-auto keeps --kernel.", which agrees with the mark on that option.

I divide by the cost of kDefaultMode rather than that of mode_. When none of the four options is given, the two modes are the same, so a normal run sees no difference. They differ only if a caller parses an option and then passes a `given` set without it. In that case the factors stay what they are now, and the documented meaning, a cost against the defaults, still holds. The choice of the front candidate continues to compare with mode_, because the first candidate has to be what makeModel() makes.

The training shares need no such conversion. A share is the part of a candidate's own run that its training takes, so it does not depend on which mode is the default. The per-attribute share of 0.6 stays a literal too. It is close to the 0.62 of --discretize but not equal to it, and deriving it from the array would change a value that the budget probably uses.

A test should pin down the four labels, factors and shares for an empty `given`, and the empty list for each of the four option names. It should also check that every pair of the four options is rejected by the parse, in both orders, since that is the part whose code changes shape most. For the help, it is enough that the notes end with the sentence naming --normal and that only the description of --normal carries the default mark. The behaviour under another default cannot be reached from a test without changing the constant, so the static_assert and the shared lookup have to carry that part.

@@ -1,7 +1,8 @@
 #include "cli/bayes_program.h"
 
 #include <CLI/CLI.hpp>
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 #include "bayes/selective_bayes.h"
 
@@ -13,6 +14,39 @@
 // first of self-tuning's candidates. It is the one with the better mean accuracy over the
 // example data sets (bench/bayes_examples measures both).
 constexpr NumericMode kDefaultMode = NumericMode::Normal;
+
+// The option that chooses each attribute's treatment on the training records.
+constexpr const char* kPerAttribute = "--per-attribute";
+
+// A treatment of numeric attributes, as the command line and self-tuning offer it.
+struct Treatment {
+    NumericMode mode;
+    const char* option;
+    const char* help;
+    double runCost;        // of a whole run on large data, against one with --normal
+    double trainingShare;  // the share of that run that its training takes
+};
+
+// The treatments in the order --help lists them. Their costs were measured on 10,000,000 records
+// of F2 (bench/promise_speed's file), --time-limit 0, on 2026-12-09: whole runs of 1.50, 3.12
+// and 2.26 s, training 0.37, 1.94 and 0.86 s of them.
+constexpr std::array<Treatment, 3> kTreatments{{
+    {NumericMode::Normal, "--normal", "numeric attributes by a normal distribution per class", 1.0,
+     0.25},
+    {NumericMode::Discretize, "--discretize",
+     "numeric attributes cut into bins by supervised MDL", 2.1, 0.62},
+    {NumericMode::Kernel, "--kernel",
+     "numeric attributes by a mixture of normal kernels per class, one per training value", 1.55,
+     0.38},
+}};
+
+// Returns the entry of kTreatments for `mode`.
+constexpr const Treatment& treatmentOf(NumericMode mode) {
+    for (const Treatment& treatment : kTreatments)
+        if (treatment.mode == mode) return treatment;
+    return kTreatments.front();
+}
+static_assert(treatmentOf(kDefaultMode).mode == kDefaultMode, "the default needs an entry");
 
 // Returns a mark for the default mode, "" for the others.
 std::string defaultMark(NumericMode mode) {
@@ -40,29 +74,27 @@
         "attribute is left out, that 5-fold cross-validation on the training records\n"
         "finds best. By default (--auto) the treatment is chosen among --normal,\n"
         "--discretize, --kernel and --per-attribute by 5-fold cross-validation on the\n"
-        "training records; --no-auto keeps --normal.\n";
+        "training records; --no-auto keeps " +
+        std::string(treatmentOf(kDefaultMode).option) + ".\n";
 }
 
 void BayesProgram::addOptions(CLI::App& app) {
-    CLI::Option* normal = app.add_flag_callback(
-        "--normal", [this] { mode_ = NumericMode::Normal; },
-        "numeric attributes by a normal distribution per class" + defaultMark(NumericMode::Normal));
-    CLI::Option* discretize = app.add_flag_callback(
-        "--discretize", [this] { mode_ = NumericMode::Discretize; },
-        "numeric attributes cut into bins by supervised MDL" +
-            defaultMark(NumericMode::Discretize));
-    CLI::Option* kernel = app.add_flag_callback(
-        "--kernel", [this] { mode_ = NumericMode::Kernel; },
-        "numeric attributes by a mixture of normal kernels per class, one per training value" +
-            defaultMark(NumericMode::Kernel));
-    CLI::Option* perAttribute = app.add_flag_callback(
-        "--per-attribute", [this] { perAttribute_ = true; },
+    // Each option excludes those declared before it, which CLI11 makes hold both ways.
+    std::vector<CLI::Option*> declared;
+    const auto declare = [&](const char* name, std::function<void()> choose,
+                             const std::string& help) {
+        CLI::Option* option = app.add_flag_callback(name, std::move(choose), help);
+        for (CLI::Option* other : declared) option->excludes(other);
+        declared.push_back(option);
+    };
+    for (const Treatment& treatment : kTreatments)
+        declare(
+            treatment.option, [this, mode = treatment.mode] { mode_ = mode; },
+            treatment.help + defaultMark(treatment.mode));
+    declare(
+        kPerAttribute, [this] { perAttribute_ = true; },
         "each numeric attribute normal, discretized or by kernels, and any attribute left out, "
         "as cross-validation on the training records finds best");
-    normal->excludes(discretize);
-    kernel->excludes(normal);
-    kernel->excludes(discretize);
-    for (CLI::Option* mode : {normal, discretize, kernel}) perAttribute->excludes(mode);
 }
 
 void BayesProgram::resetOptions() {
@@ -71,19 +103,19 @@
 }
 
 std::vector<Candidate> BayesProgram::candidates(const std::set<std::string>& given) const {
-    for (const char* mode : {"--normal", "--discretize", "--kernel", "--per-attribute"})
-        if (given.count(mode)) return {};
+    for (const Treatment& treatment : kTreatments)
+        if (given.count(treatment.option)) return {};
+    if (given.count(kPerAttribute)) return {};
     std::vector<Candidate> list;
-    // What a whole run with each treatment costs against one with --normal on large data, and the
-    // share of it that training takes: 10,000,000 records of F2 (bench/promise_speed's file),
-    // --time-limit 0, on 2026-12-09: whole runs of 1.50, 3.12 and 2.26 s, training 0.37, 1.94
-    // and 0.86 s of them.
-    for (const auto& [mode, label, factor, share] :
-         {std::tuple{NumericMode::Normal, "--normal", 1.0, 0.25},
-          std::tuple{NumericMode::Discretize, "--discretize", 2.1, 0.62},
-          std::tuple{NumericMode::Kernel, "--kernel", 1.55, 0.38}}) {
-        const NumericMode m = mode;
-        Candidate c{label, [m] { return std::make_unique<NaiveBayes>(m); }, 1.0, factor, share};
+    // A candidate's run factor is against a run with the default mode, not with --normal.
+    const double defaultCost = treatmentOf(kDefaultMode).runCost;
+    double costliest = 0;
+    for (const Treatment& treatment : kTreatments) {
+        const NumericMode m = treatment.mode;
+        const double factor = treatment.runCost / defaultCost;
+        costliest = std::max(costliest, factor);
+        Candidate c{treatment.option, [m] { return std::make_unique<NaiveBayes>(m); }, 1.0, factor,
+                    treatment.trainingShare};
         if (m == mode_)
             list.insert(list.begin(), std::move(c));
         else
@@ -91,9 +123,10 @@
     }
     // The choice per attribute trains a model in each of the three treatments per fold of its
     // own, and one at the end, in the treatments it chose: as costly as the costliest treatment
-    // where it chooses that for every attribute (on the file above it cost 1.07 times --normal).
-    list.push_back({"--per-attribute", [] { return std::make_unique<SelectiveBayes>(); },
-                    3.0 * kSelectionFolds + 5.0, 2.1, 0.6});
+    // where it chooses that for every attribute (on the file kTreatments was measured on it cost
+    // 1.07 times --normal).
+    list.push_back({kPerAttribute, [] { return std::make_unique<SelectiveBayes>(); },
+                    3.0 * kSelectionFolds + 5.0, costliest, 0.6});
     return list;
 }
 
